DllUnregisterServer deletes the registry entries of the classes and type libraries even when they point at a different copy of the DLL. Where two copies exist side by side, unregistering the old one breaks the newer one that took over the registration. Unregistering should leave alone any class or type library whose registered path names another file, and still report success for those.

unregister_class calls RegDeleteTreeW on the CLSID key and on the ProgID key without looking at what they contain, and unregister_library calls UnRegisterTypeLib with the library's own GUID and version. These identifiers belong to the classes and libraries, not to an installed file, so every copy of the DLL shares them. The registry holds one server path per class, and the last copy to register owns it. An older copy that unregisters afterwards therefore removes entries that are no longer its own.

The registry already records the owner, so I compare paths there. For a class, that is the default value of InprocServer32 under the CLSID key; for a library, QueryPathOfRegTypeLib returns the registered path, which I compare with library_path(index). I prefer this to writing an extra marker value at registration, because a marker would be absent from registrations that exist today. The check belongs in the two helpers, since each class and each library can have a different owner. If another copy owns the CLSID, I also keep the ProgID key, because the ProgID leads to that same class.

Suppose C:\new\x.dll registered last and C:\old\x.dll is now unregistered. At present both trees of each class disappear, and so do the type libraries. With the check, InprocServer32 reads C:\new\x.dll, which differs from C:\old\x.dll, so unregister_class returns before deleting anything, and unregister_library yields S_OK without calling UnRegisterTypeLib. If InprocServer32 instead reads c:\OLD\X.DLL, the comparison treats it as the same file and both trees are deleted as before. CompareStringOrdinal with its ignore-case argument suits this, because it does not depend on the locale and also folds letters outside ASCII.

A missing or unreadable path must not block the cleanup, so only a path that was read and differs protects an entry. A half-written class without InprocServer32 is still removed. The one exception is ERROR_MORE_DATA: a value too long for a buffer of MAX_PATH + 1 characters cannot be a path this DLL wrote, as module_path probably never returns more than MAX_PATH characters, so it counts as another file. The comparison is textual, so a short 8.3 name and the long name of one file count as different. The same goes for a DLL that was moved after it registered: its old entries stay until it registers again from the new place and then unregisters. I accept that, since wrongly keeping a key does less harm than wrongly deleting one.

The comment in DllUnregisterServer that says both libraries are unregistered whatever happens would become false, so it has to change too. A test should register, point one class's InprocServer32 at another path, unregister, and check that this class keeps its CLSID and ProgID keys while the other classes lose theirs. It should also cover a path that differs only in case, a missing InprocServer32, and a type library registered from another path, where the result is S_OK.

@@ -76,13 +76,26 @@
     return S_OK;
 }
 
-// Removes the type library's key and its interfaces' keys.
+// Whether a path read from the registry names another file than `own`; case does not count.
+bool is_other_path(const wchar_t* registered, const std::wstring& own) {
+    return registered && CompareStringOrdinal(registered, -1, own.c_str(), -1, TRUE) != CSTR_EQUAL;
+}
+
+// Removes the type library's key and its interfaces' keys, unless another copy of the DLL has
+// registered the library since: that registration stays, and the result is S_OK.
 HRESULT unregister_library(int index) {
     ITypeLib* lib = type_library(index);
     if (!lib) return TYPE_E_CANTLOADLIBRARY;
     TLIBATTR* attr = nullptr;
     lib->GetLibAttr(&attr);
-    const HRESULT hr = UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+    BSTR registered = nullptr;
+    const HRESULT found =
+        QueryPathOfRegTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, &registered);
+    const bool elsewhere = SUCCEEDED(found) && is_other_path(registered, library_path(index));
+    SysFreeString(registered);
+    const HRESULT hr = elsewhere ? S_OK
+                                 : UnRegisterTypeLib(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
+                                                     attr->syskind);
     lib->ReleaseTLibAttr(attr);
     // TYPE_E_REGISTRYACCESS is reported as success; any other failure is passed on.
     return hr == TYPE_E_REGISTRYACCESS ? S_OK : hr;
@@ -113,10 +126,23 @@
            set_value(HKEY_CLASSES_ROOT, prog + L"\\CLSID", nullptr, guid_text(clsid));
 }
 
+// Whether the class under `key` is registered with another file than this DLL. A class without a
+// readable server path is not.
+bool served_elsewhere(const std::wstring& key) {
+    wchar_t buffer[MAX_PATH + 1];
+    DWORD size = sizeof(buffer);
+    const LONG r = RegGetValueW(HKEY_CLASSES_ROOT, (key + L"\\InprocServer32").c_str(), nullptr, RRF_RT_REG_SZ,
+                                nullptr, buffer, &size);
+    if (r == ERROR_MORE_DATA) return true;  // longer than any path registered here
+    return r == ERROR_SUCCESS && is_other_path(buffer, module_path());
+}
+
 void unregister_class(const CLSID& clsid, const std::wstring& prog) {
+    const std::wstring key = L"CLSID\\" + guid_text(clsid);
+    if (served_elsewhere(key)) return;
     // Both whole trees are removed, the CLSID key and the ProgID key, and their results are
     // ignored.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + guid_text(clsid)).c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
     RegDeleteTreeW(HKEY_CLASSES_ROOT, prog.c_str());
 }
 
@@ -199,7 +225,8 @@
         if (c.create) unregister_class(c.clsid, progid(c));
     }
     for (const DataClassEntry& c : data_classes()) unregister_class(c.clsid, progid(c));
-    // Both libraries are unregistered whatever happens; the first library's failure is returned,
+    // Both libraries are tried whatever happens, and one that another copy of the DLL has
+    // registered is left alone and counts as success; the first library's failure is returned,
     // otherwise the second's result.
     const HRESULT hr = unregister_library(1);
     const HRESULT objects = unregister_library(2);
